A page added to a property sheet that is already open gets the page area measured when the sheet was built. If the new page is larger than that area, its right or bottom edge is cut off, and the user cannot reach the controls there.

An open pop-up sheet should grow in width, height or both to fit such a page. Its top left corner stays in place, its buttons stay below the tabs and right-aligned, and pages already opened fill the new area. A sheet that is a child window keeps its size, and removing a page does not shrink a sheet.

The page area is decided once. build takes the largest width and the largest height over the pages the sheet has at that moment, makes the tab control to suit, and stores the resulting rectangle in pageArea_. AddPage can also run on an open sheet, where it pushes the page and inserts a tab. Its own comment says that the page's window gets the page area that build measured, so a later page has no influence on that area, whatever its template asks for.

The size in the template is therefore ignored in exactly one situation: the page arrives after the window exists. Its window is forced into the old rectangle, and controls beyond the right or bottom edge are clipped. This matters in practice because ParametersPropertySheet adds pages through AddPage, and probably some of those calls come while the sheet is open. The fix belongs in AddPage, since that is where the sheet learns of a page it has not measured.

I consider growing the sheet on the first visit to the page instead, when its window is made. That would delay the work, but the whole sheet would then change size under the mouse in the middle of a tab click. Growing in AddPage keeps the change of size next to the call that causes it. It also follows build, which measures pages from their templates before any of them has a window.

The measurement has to be comparable with pageArea_, which is in pixels, while DialogTemplate gives cx and cy in dialog units. mapDialogRect converts by the font of the dialog it is given, so I pass it the sheet's window. That matches build, where the page size goes into the sheet's own template in dialog units. A page with a different font is thus measured by the same rule in both places.

Here is an example with the usual dialog font, whose base units are 6 by 13. Suppose pageArea_ is 304 by 170 pixels, and a page of 260 by 120 dialog units is added. That page needs 390 by 195 pixels. Today its window is made 304 by 170, so 86 pixels on the right and 25 at the bottom are lost. With the change, dx is 86 and dy is 25, and pageArea_ becomes 390 by 195, which is exactly what the page needs.

Width and height are independent. A page of 180 by 140 dialog units needs 270 by 228 pixels, so against the same 304 by 170 area dx is 0 and dy is 58, and the sheet only gets higher. A page of 150 by 80 units needs 225 by 130 pixels. Both differences are negative there, std::max turns them into 0, and no window is moved at all. A page that fits thus leaves the open sheet as it is today.

Growing the window alone is not enough, because the tab control and the buttons would stay where they were. growSheet reads the tab control's rectangle before anything moves and uses it to sort the sheet's direct children. A child that starts at or below the tab control's bottom moves down by dy. A child that starts at or beyond its right edge moves right by dx. The sheet's own buttons always move right by dx, because their row is right-aligned. In the first example, an OK button whose left edge is at 81 goes to 167, and its distance to the sheet's right edge is unchanged.

I prefer this rule to moving just the four buttons by id. Classes such as PropertySheetX derive from CPropertySheet, and a derived sheet may probably put further controls beside or below the tabs. Those would be covered by the larger tab control if only the known buttons moved. enumChildWindows visits every descendant, so the function checks getParent to leave alone the controls inside a page, whose positions are relative to that page. The page windows themselves lie over the tab control and match neither condition.

The order inside growSheet is deliberate. The children move first, then the tab control takes its new size, and the sheet's own window comes last. If a derived sheet arranges its controls when it gets WM_SIZE, it does so after growSheet has placed them, so its layout wins. moveWindow suits all these steps because it takes a plain position and size. The sheet gets its old left and top back, so its top left corner stays fixed and it extends to the right and downwards. It may therefore reach past the screen's edge if it stands close to it, which I accept as better than moving a window the user has placed.

Pages that already have a window were given the old rectangle, so AddPage moves each of them to the enlarged pageArea_. Otherwise the tab control would show around a smaller page after a switch back. The page being added probably has no window yet at this point, and it picks up the new pageArea_ on its first visit. I add dx and dy to pageArea_ rather than asking the tab control again, on the assumption that the borders TCM_ADJUSTRECT takes off do not depend on the control's size.

I do the growing before the page goes into pages_ and before its tab is inserted. The moves send messages, and a handler that runs during them then finds as many tabs as pages. It also means that the tab control has its final width when the new tab arrives. If findTemplate fails, no size is known, so the sheet keeps its size and the tab is still added as today.

Two states need a guard. tab_ may still hold the handle of a modeless sheet that has been closed; I would check that, but isWindow gives the right answer either way, because a destroyed handle never becomes valid again. The other is a sheet with WS_CHILD. Its place is part of another window's layout, and growing it could cover its neighbours, so it keeps its size. GetStyle tells the two kinds apart.

In build, the conversion of the tab control's screen rectangle into the sheet's client coordinates is the same calculation growSheet needs for each child. I move it into rectIn and let build call that, with TCM_ADJUSTRECT following as before, so pageArea_ starts with the same value. Three comments also need attention. The one in AddPage about the area build measured becomes false, the one on the largest page becomes incomplete, and the button table should say that isSheetButton names the same ids. RemovePage gets a remark that the sheet does not shrink, since a reader would otherwise wonder.

A test should open a modeless sheet with a small page, add a larger one, and check that the new page's window has at least the size its template maps to. It should also check that the buttons keep their distance to the right and bottom edges, that the first page's window has grown to the same size, and that the sheet's top left corner has not moved. A second case adds a page that fits and expects every rectangle unchanged. A third exceeds only the height, and a fourth uses a WS_CHILD sheet and expects its size to stay.

@@ -177,6 +177,47 @@
 // The key state as of the message being handled, not of this moment.
 bool held(uint8_t key) { return getKeyState(key) < 0; }
 
+// The window's rectangle in the client coordinates of `parent`.
+Rect rectIn(WindowHandle parent, WindowHandle window) {
+    Rect rect;
+    getWindowRect(window, rect);
+    Point corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    mapWindowPoints(nullptr, parent, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether the control is one of the buttons build puts into the right-aligned row.
+bool isSheetButton(WindowHandle control) {
+    const intptr_t id = getDlgCtrlId(control);
+    return id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW || id == IDHELP;
+}
+
+// Enlarges an open sheet and its tab control by dx and dy pixels. What stands below the tab control
+// moves down, and what stands to its right moves right, as the sheet's buttons do. The pages are
+// left to the caller.
+void growSheet(WindowHandle sheet, WindowHandle tab, int32_t dx, int32_t dy) {
+    const Rect tabRect = rectIn(sheet, tab);
+    enumChildWindows(sheet, [&](WindowHandle child) {
+        // All descendants are visited, but a control inside a page keeps its place in that page.
+        if (child == tab || getParent(child) != sheet) {
+            return true;
+        }
+        const Rect rect = rectIn(sheet, child);
+        const int32_t right = isSheetButton(child) || rect.left >= tabRect.right ? dx : 0;
+        const int32_t down = rect.top >= tabRect.bottom ? dy : 0;
+        if (right != 0 || down != 0) {
+            moveWindow(child, rect.left + right, rect.top + down, rect.width(), rect.height());
+        }
+        return true;
+    });
+    moveWindow(tab, tabRect.left, tabRect.top, tabRect.width() + dx, tabRect.height() + dy);
+    // The sheet comes last, so a derived sheet that lays out its controls on WM_SIZE has the final
+    // word. Its top left corner stays where it is.
+    Rect sheetRect;
+    getWindowRect(sheet, sheetRect);
+    moveWindow(sheet, sheetRect.left, sheetRect.top, sheetRect.width() + dx, sheetRect.height() + dy);
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(std::u16string_view caption, CWnd* parent, uint32_t selectPage)
@@ -194,10 +235,33 @@
         return;
     }
     page->sheet_ = this;
+    // An open sheet grows when the page is larger than the page area. A child sheet keeps its size,
+    // as its place belongs to the layout of its parent. This comes before the page and its tab are
+    // added, so handlers that run during the moves find as many tabs as pages.
+    DialogTemplate dialog;
+    if (isWindow(tab_) && (GetStyle() & WS_CHILD) == 0 && page->findTemplate(dialog)) {
+        // Measured in the sheet's font, as build measures the pages it starts with.
+        Rect needed{0, 0, dialog.cx, dialog.cy};
+        mapDialogRect(m_hWnd, needed);
+        const int32_t dx = std::max<int32_t>(needed.width() - pageArea_.width(), 0);
+        const int32_t dy = std::max<int32_t>(needed.height() - pageArea_.height(), 0);
+        if (dx > 0 || dy > 0) {
+            growSheet(m_hWnd, tab_, dx, dy);
+            pageArea_.right += dx;
+            pageArea_.bottom += dy;
+            // Pages opened before have the old size and must cover the larger area too.
+            for (const CPropertyPage* opened : pages_) {
+                if (opened->m_hWnd != nullptr) {
+                    moveWindow(opened->m_hWnd, pageArea_.left, pageArea_.top, pageArea_.width(),
+                               pageArea_.height());
+                }
+            }
+        }
+    }
     pages_.push_back(page);
     // On an open sheet the tab is added at once, at the index of the page just pushed. Its window
-    // waits for the first visit and gets the page area that build measured. The title needs a
-    // local string because the item points into its characters.
+    // waits for the first visit and gets the page area as it is then. The title needs a local
+    // string because the item points into its characters.
     if (tab_ != nullptr) {
         const std::u16string title = page->Title();
         TabItem item{TCIF_TEXT, 0, 0, const_cast<char16_t*>(title.c_str())};
@@ -205,6 +269,7 @@
     }
 }
 
+// An open sheet keeps its size even when its largest page goes.
 void CPropertySheet::RemovePage(int32_t index) {
     CPropertyPage* page = GetPage(index);
     if (page == nullptr) {
@@ -286,7 +351,8 @@
     if (pages_.empty() || m_hWnd != nullptr) {
         return false;
     }
-    // The page area is as large as the largest page.
+    // The page area is as large as the largest page the sheet has now. AddPage enlarges it when a
+    // larger page joins the open sheet.
     int16_t pageWidth = 0;
     int16_t pageHeight = 0;
     DialogTemplate sheet;
@@ -326,6 +392,8 @@
         uint32_t style;
         bool wanted;
     };
+    // isSheetButton names the same ids, so that the row stays right-aligned when the sheet grows; a
+    // button added here belongs there too.
     // Listed in the order they stand from left to right. Apply starts disabled and is enabled by
     // pageModified.
     const Button buttons[] = {{u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
@@ -374,14 +442,9 @@
         sendMessage(tab_, TCM_INSERTITEMW, i, reinterpret_cast<LParam>(&item));
     }
     makeTabToolTips();
-    Rect tabRect;
-    getWindowRect(tab_, tabRect);
-    // Pages are children of the sheet, so the tab control's screen rectangle is turned into the
-    // sheet's client coordinates. TCM_ADJUSTRECT with 0 then shrinks it to the area below the
-    // tabs.
-    Point corners[2] = {{tabRect.left, tabRect.top}, {tabRect.right, tabRect.bottom}};
-    mapWindowPoints(nullptr, window, corners, 2);
-    pageArea_ = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // Pages are children of the sheet, so the tab control's rectangle is taken in the sheet's
+    // client coordinates. TCM_ADJUSTRECT with 0 then shrinks it to the area below the tabs.
+    pageArea_ = rectIn(window, tab_);
     sendMessage(tab_, TCM_ADJUSTRECT, 0, reinterpret_cast<LParam>(&pageArea_));
 
     // No page is active yet, which tells enterPage that there is none to hide or return to.
